The check that both replay folders hold inputs builds the complete list of inputs and then filters it by folder name to recover a count that was already known while the list was being made. Make counting one folder's inputs direct, keeping the replayed cases and their order the same.

Inputs() does two jobs in one loop. For each entry of kFolders it finds the directory, collects the regular files and sorts them, and then it flattens the result into Input values that carry the folder's name. The per-folder list exists only inside that loop body. BothFoldersHoldInputs needs exactly that list's size, so it has to call Inputs() for all folders and run std::count_if with a lambda comparing input.folder to undo the flattening.

I want the directory listing to stand on its own, as a function that takes a folder and returns its sorted files. Inputs() then only pairs each file with its folder, and the test asks for the size of one folder's list. I could keep the listing where it is and move the count_if into a helper, but that would only relocate the regrouping. Having the test iterate the directory itself would be worse, because the is_regular_file filter would then exist twice and could drift.

The missing folder needs care. Today the loop skips it with continue, so it contributes no inputs and its count is 0. The new function returns an empty vector instead, which gives the same count and still fails the expectation. Suppose one folder holds b and a, plus a subdirectory, and the other is missing. Now Inputs() gives a, then b, and the counts are 2 and 0. Afterwards the list and both counts are the same, but the 2 and the 0 come straight from size().

The count becomes unsigned, so I compare it with 0u to avoid a signed/unsigned comparison warning inside EXPECT_GT; a failure then prints 0u in the expression text, and the custom message stays. The test no longer passes through Inputs(), which is acceptable because Inputs() takes every file the listing returns for every entry of kFolders. The existing test already pins down the empty and missing cases, so no new one is needed.

@@ -31,17 +31,21 @@
   *out << input.path.string();
 }
 
+// The files of one folder, sorted; none when the folder is missing.
+std::vector<fs::path> FilesIn(const char* folder) {
+  const fs::path dir = fs::path(NTAGENT_FUZZ_INPUTS) / folder;
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
-  for (const char* folder : kFolders) {
-    const fs::path dir = fs::path(NTAGENT_FUZZ_INPUTS) / folder;
-    if (!fs::is_directory(dir)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) inputs.push_back(Input{folder, file});
-  }
+  for (const char* folder : kFolders)
+    for (const fs::path& file : FilesIn(folder)) inputs.push_back(Input{folder, file});
   return inputs;
 }
 
@@ -74,12 +78,9 @@
 
 // An empty or missing folder would make the replay pass without replaying.
 TEST(ReplayInputsTest, BothFoldersHoldInputs) {
-  const std::vector<Input> inputs = Inputs();
   for (const char* folder : kFolders) {
-    const auto count = std::count_if(inputs.begin(), inputs.end(), [folder](const Input& input) {
-      return input.folder == folder;
-    });
-    EXPECT_GT(count, 0) << "no inputs in tests/fuzz/" << folder;
+    const auto count = FilesIn(folder).size();
+    EXPECT_GT(count, 0u) << "no inputs in tests/fuzz/" << folder;
     std::cout << "[ replay ] tests/fuzz/" << folder << ": " << count << " inputs\n";
   }
 }
